Several art library checks fail without saying what is wrong. When the library's name list and the expected names disagree, the output shows two long sets that are cut short, and a repeated name is reported without saying which one. A wrong flag sample gives only a distance, not the colour found. When painting everything at once differs from painting one by one, the output shows only the first few bytes of each buffer. These failures should name the offending picture, and for pixels also the place or colours involved. What passes or fails must stay the same.

The checks themselves are sound, but three of them report a failure in a form that sends the reader back to a debugger. For a test about painted pictures, the useful facts are which name is wrong, which pixel is wrong, and which colours are there. The code has all of these at the moment of failure and does not print them.

The name check is the clearest case. It builds `listed` from `names`, compares the two sizes, and then compares `listed` with `expected` in one `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the library gains a picture whose name sorts late, both printed sets can look identical while the assertion says they differ. The size comparison has a similar gap: with a list of `a`, `b`, `b` it reports 2 against 3 and "a name is listed twice", but not that the name is `b`.

I replace those two assertions with a check per name. Inserting each reported name into `listed` and testing the `second` member of the result catches a repeat and names it. In the same loop, `expected.contains(name)` catches a name that the library reports and the test does not expect. A second loop over `expected` catches the opposite case. Together the two directions are exactly set equality, and a failed insertion happens exactly when the set would be smaller than the list, so the test accepts and rejects the same lists as before. I could keep the set comparison and attach a message to it, but the two truncated sets would still be printed above the useful part.

The flag check prints the flag's name and the sample's fractions, and GoogleTest adds the distance and the limit of 0.12. Suppose the sample at 0.17, 0.55 expects 0x0055A4 and the card is white there. Today the output gives a distance of about 1.25 and the position, which does not tell a white stripe from some other wrong colour. With the new message the same failure also says that the place is `#FFFFFF alpha 255`, expected `#0055A4 alpha 255`. Hex is the right form, because the samples are written as hex numbers and can be compared by eye.

The comparison between `PaintAll` and painting on request has the truncation problem in a worse form. `EXPECT_EQ` on two pixel vectors prints 32 bytes of each, which is eight pixels of the top row. A difference further down never appears. I compare the vectors with `==` inside `EXPECT_TRUE`, so the byte dump goes away, and let a helper describe the first mismatch. For a picture 144 pixels wide whose buffers first differ at byte 30002, integer division by 4 gives pixel 7500, which is column 12 of row 52, and the message gives that position with both colours.

The helper has two edge cases. Buffers of different sizes have no common pixel positions, so it says that the sizes differ instead of running `std::mismatch` past the end of the shorter one. Equal buffers give a plain statement that no pixel differs, which keeps the function safe to call anywhere. It searches bytes, not floating-point colours, because the assertion it explains is about exact bytes.

Colours go to text through `Color::ToByte`, which rounds and clamps, so a channel read from an 8-bit buffer should print as the byte that was stored. Alpha is printed beside the hex digits because `Distance` ignores it, and a transparent pixel can otherwise pass for a painted one. Formatting with `std::snprintf` needs `<cstdio>`, so that header joins the includes.

The messages cost nothing on a passing run, since GoogleTest evaluates the streamed part only when an assertion fails. No limit or sample moves. No separate test for the helpers seems necessary, as they only word failures; breaking one flag sample on purpose would be a reasonable manual check of the wording.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -114,6 +115,29 @@
                      (a.b - b.b) * (a.b - b.b));
 }
 
+// A colour as text for failure messages: opaque red gives "#FF0000 alpha 255". Alpha is shown
+// because Distance leaves it out.
+std::string ColorText(Color c) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X alpha %d", Color::ToByte(c.r),
+                  Color::ToByte(c.g), Color::ToByte(c.b), Color::ToByte(c.a));
+    return text;
+}
+
+// Says where two pictures first differ, row by row from the top, and what each holds there.
+std::string FirstDifference(const SpritePtr& a, const SpritePtr& b) {
+    const auto& pa = a->texture->pixels();
+    const auto& pb = b->texture->pixels();
+    if (pa.size() != pb.size()) return "the pictures differ in size";
+    auto at = std::mismatch(pa.begin(), pa.end(), pb.begin()).first;
+    if (at == pa.end()) return "no pixel differs";
+    // Four bytes make a pixel, so any of its channels leads to the same place.
+    int pixel = int((at - pa.begin()) / 4);
+    int x = pixel % a->texture->width(), y = pixel / a->texture->width();
+    return "first differs at pixel " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+           ColorText(Px(a, x, y)) + " against " + ColorText(Px(b, x, y));
+}
+
 // Share of pixels that differ noticeably (colour or coverage).
 float DifferentShare(const SpritePtr& a, const SpritePtr& b) {
     const auto& pa = a->texture->pixels();
@@ -226,12 +250,15 @@
             EXPECT_GT(CoveredShare(s), 0.03f) << name << " is (nearly) empty";
             EXPECT_FALSE(LooksLikePlaceholder(s)) << name;
         }
-    auto names = library().Names();
-    // Putting the names into a set drops repeats, so a smaller set than list means that a name is
-    // listed twice.
-    std::set<std::string> listed(names.begin(), names.end());
-    EXPECT_EQ(listed.size(), names.size()) << "a name is listed twice";
-    EXPECT_EQ(listed, expected);
+    // Both lists must hold the same names. They are checked name by name, because a printed set is
+    // cut short and may not reach the name that is wrong.
+    std::set<std::string> listed;
+    for (const std::string& name : library().Names()) {
+        EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
+        EXPECT_TRUE(expected.contains(name)) << name << " is listed but not expected";
+    }
+    for (const std::string& name : expected)
+        EXPECT_TRUE(listed.contains(name)) << name << " is expected but not listed";
 }
 
 TEST_F(ArtLibraryTest, ThumbnailsOfAFamilyDifferFromEachOther) {
@@ -352,7 +379,8 @@
             Color c = Px(s, int(p.x * 144), int(p.y * 96));
             // The card's sheen lightens the top a little.
             EXPECT_LT(Distance(c, Color::FromHex(p.rgb)), 0.12f)
-                << k.name << " at " << p.x << "," << p.y;
+                << k.name << " at " << p.x << "," << p.y << " is " << ColorText(c) << ", expected "
+                << ColorText(Color::FromHex(p.rgb));
         }
     }
     // Corners are rounded off: the card's corner pixel is transparent.
@@ -467,8 +495,10 @@
         ASSERT_TRUE(library().IsPainted(name)) << name;
         // The bytes must match exactly, so a picture may not depend on what was painted before it
         // or alongside it.
-        EXPECT_EQ(library().Get(name)->texture->pixels(), single.Get(name)->texture->pixels())
-            << name;
+        SpritePtr together = library().Get(name), alone = single.Get(name);
+        // Compared inside EXPECT_TRUE, since EXPECT_EQ would print only the first few bytes.
+        EXPECT_TRUE(together->texture->pixels() == alone->texture->pixels())
+            << name << ": " << FirstDifference(together, alone);
     }
 }
 
